The settings dialog picks some of its widgets in a roundabout way. To reach a pattern's on and off time boxes, it walks the full table of pattern boxes and discards the entries that do not match, both when it builds the LED and BUZZER tabs and on each preview tick. The auxiliary tab derives its frame titles, option numbers and captions from loop arithmetic. A reader has to work out which box or option is meant. Please make these places say it directly. Widgets, names, captions, order and preview behaviour must stay the same.

Two builders and the preview tick share one weakness: the code knows exactly which widget it wants, but it does not say so. `buildPatternTab` and `tickPreviews` each need the on box and the off box of one pattern, and both find them by walking `kPatternBoxes` and testing `output` and `pattern` on each entry. `buildAuxiliaryTab` needs two frames with two options each, and it computes them from an integer called `function`.

In `buildPatternTab` the inner loop looks as if it runs over many boxes, but the `continue` rejects all except two of them per pattern. The column then comes from `entry.on ? 1 : 4`. The fact that a row holds exactly one on box and one off box is therefore a property of the table, which the loop does not express.

`tickPreviews` is harder to read. It declares two empty strings, scans the table again, and assigns through `(entry.on ? on : off) = ...`. A conditional expression on the left of an assignment is legal C++, but most readers have to stop and check it. It also means that `on` and `off` cannot be `const`, although neither changes after the scan has filled it.

The auxiliary tab has the same problem in another form. The captions sit in a flat array of four, the frame title comes from a ternary on `function == 0`, and the inner loop runs from `function * 2` to below `function * 2 + 2`. To learn that "M" belongs to "補助機能2", the reader has to evaluate that arithmetic and then index the array by hand.

For the pattern boxes I want one file-local lookup, `patternBox`, which takes the output, the pattern and the on flag and returns the matching table entry. The search condition then stands in one place, and both users state what they want. The table itself belongs to the core settings code and is already the authority on names and maximum lengths, so I read from it and do not repeat any of its contents.

One alternative is to compute the box's position in the table from output, pattern and flag. The entries do lie in a regular order, but that order is defined as the one in which OK checks the boxes, so relying on it for lookup would tie two unrelated decisions together. Building object names such as `TxtLedOn0` from pieces would be worse, because it would duplicate the naming rule. A search on the entry's own fields depends on neither.

The lookup dereferences the result of `std::find_if` without testing for the end. That is sound only because the table holds twelve entries, one for each combination of two outputs, three patterns and the two flag values, and both callers stay within those values. The old scan would have skipped a missing entry silently, whereas the lookup requires it to exist, so I state this condition in a comment above the function. A null check would only move the question to callers that have no sensible answer to it.

In `buildPatternTab` the loop becomes one over the flag values, `true` first and then `false`. The order matters, because the boxes are created and appended to `boxes_` inside this loop, and creation order normally also decides the keyboard order. The table lists the on entry before the off entry for every pattern, so the sequence of widgets is the same as today. The comment above the function describes the matching of entries, so it has to change along with the loop.

Take the BUZZER tab with `pattern` equal to 2. Today the loop visits twelve entries, rejects ten, and keeps `TxtBuzzerOn2` for column 1 and `TxtBuzzerOff2` for column 4. With the lookup, the flag `true` yields `TxtBuzzerOn2` and column 1, and `false` yields `TxtBuzzerOff2` and column 4. Both entries carry a maximum length of 4, which still reaches `setMaxLength` if that call goes on reading from `entry`, as it probably does.

In `tickPreviews` the two texts become `const` strings that are initialised where they are declared. The check box and the picture can come from the existing accessors `previewCheck` and `previewPicture`, which take the same output and pattern. Only the preview state still needs the slot number, so I bind it once to a reference named `preview`. It has to be a reference and not a copy, because `tick` advances the elapsed time and the phase stored in that object.

The tick keeps its sequence: read the texts, remember the icon before, call `tick`, and set a new pixmap only when the icon differs. For LED pattern 0 with "0.5" in both boxes, `tick` receives "0.5" twice before and after the change. The scan and the lookup both do little work for six previews every 50 milliseconds, so clarity is the reason for this change and not speed.

For the auxiliary tab I put the frame titles and options into a small constant table, in the same way as the dialog already treats its tabs and pattern boxes. Each option carries its number explicitly. A running counter would also work, but the numbers 0 to 3 are what callers pass to `optAddFunction`, so they deserve to stand next to the captions. Storing them as `std::size_t` lets `options_` be indexed without a cast.

As an example, the second pass of the outer loop today has `function` equal to 1, so `i` takes the values 2 and 3. That creates "M" named `OptAddFunction2` and "M/S" named `OptAddFunction3` inside "補助機能2". The second row of the new table holds exactly those numbers and captions, and `arg` formats an unsigned 2 the same way as a signed one. Each function still gets its own group box, so the radio buttons remain exclusive in pairs.

The public accessors and the header stay as they are, and the only new dependency is the `<algorithm>` header. Existing tests already check options 0 and 2 after opening and follow previews through direct `tickPreviews` calls, so they exercise both areas. A useful addition would look up `TxtBuzzerOff2` and `OptAddFunction3` by object name, check their maximum length and caption, and then tick a BUZZER preview whose on and off times differ. Such a test would catch a swapped flag, which equal times would hide.

@@ -40,6 +40,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vexa::gui {
@@ -60,6 +61,32 @@
     "会社名　　：", "所属部署　：", "氏　名　　：", "郵便番号　：", "住　所　　：", "電話番号　：",
     "FAX番号　 ：", "業務内容　：", "e-mail　　：", "URL　　　 ：", "導入日付　：",
 };
+
+// One radio button of the auxiliary tab: its position in options_, which is also the number in its
+// object name, and its caption.
+struct AuxiliaryOption {
+    std::size_t index;
+    const char* caption;
+};
+
+// One auxiliary function: the caption of its frame and its two options, the one for 0 first.
+struct AuxiliaryFunction {
+    const char* frame;
+    std::array<AuxiliaryOption, 2> options;
+};
+
+constexpr std::array<AuxiliaryFunction, 2> kAuxiliaryFunctions = {{
+    {"補助機能1", {{{0, "画面A"}, {1, "画面B"}}}},
+    {"補助機能2", {{{2, "M"}, {3, "M/S"}}}},
+}};
+
+// The box that edits the on time (else the off time) of one pattern. kPatternBoxes holds an entry
+// for each output, pattern 0–2 and on/off, so the search always finds one for these arguments.
+const PatternBox& patternBox(PatternOutput output, int pattern, bool on) {
+    return *std::find_if(kPatternBoxes.begin(), kPatternBoxes.end(), [=](const PatternBox& entry) {
+        return entry.output == output && entry.pattern == pattern && entry.on == on;
+    });
+}
 
 // Everything that differs between the LED and BUZZER tabs, so that one builder can make both.
 // checkName and pictureName get the pattern index appended, giving names such as CkLed0 to CkLed2.
@@ -212,9 +239,8 @@
 }
 
 // Grid columns: 0 holds the pattern label, 1–3 hold the on box with its seconds label and up-down,
-// 4–6 hold the same for off, and 7–8 hold the preview check box and picture. Each kPatternBoxes
-// entry whose output and pattern match is placed in column 1 if it is the on box, otherwise in
-// column 4.
+// 4–6 hold the same for off, and 7–8 hold the preview check box and picture. In each row the on
+// box is made first, for column 1, and then the off box, for column 4.
 QWidget* FrmSeting::buildPatternTab(PatternOutput output) {
     const PatternTabTexts& texts = textsOf(output);
     auto* outer = new QWidget(this);
@@ -228,10 +254,9 @@
         const int row = pattern + 1;
         // Rows 1 to 3 are labelled with the prefix followed by A, B and C.
         grid->addWidget(new QLabel(qs(texts.patternPrefix) + QChar(u'A' + pattern), box), row, 0);
-        for (const PatternBox& entry : kPatternBoxes) {
-            if (entry.output != output || entry.pattern != pattern)
-                continue;
-            const int column = entry.on ? 1 : 4;
+        for (const bool on : {true, false}) {
+            const PatternBox& entry = patternBox(output, pattern, on);
+            const int column = on ? 1 : 4;
             auto* edit = new QLineEdit(box);
             edit->setObjectName(entry.name);
             edit->setMaxLength(entry.maxLength);
@@ -286,17 +311,16 @@
 // options 0 and 1 belong to function 1, and options 2 and 3 to function 2.
 QWidget* FrmSeting::buildAuxiliaryTab() {
     auto* outer = new QWidget(this);
-    const std::array<const char*, 4> captions = {"画面A", "画面B", "M", "M/S"};
     auto* layout = new QVBoxLayout(outer);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (int function = 0; function < 2; ++function) {
-        QGroupBox* box = frame(function == 0 ? "補助機能1" : "補助機能2", outer);
+    for (const AuxiliaryFunction& function : kAuxiliaryFunctions) {
+        QGroupBox* box = frame(function.frame, outer);
         auto* row = new QHBoxLayout(box);
-        for (int i = function * 2; i < function * 2 + 2; ++i) {
-            auto* option = new QRadioButton(qs(captions[static_cast<std::size_t>(i)]), box);
-            option->setObjectName(QStringLiteral("OptAddFunction%1").arg(i));
+        for (const AuxiliaryOption& entry : function.options) {
+            auto* option = new QRadioButton(qs(entry.caption), box);
+            option->setObjectName(QStringLiteral("OptAddFunction%1").arg(entry.index));
             connect(option, &QRadioButton::clicked, this, [this] { markChanged(); });
-            options_[static_cast<std::size_t>(i)] = option;
+            options_[entry.index] = option;
             row->addWidget(option);
         }
         row->addStretch();
@@ -471,18 +495,15 @@
         for (int pattern = 0; pattern < 3; ++pattern) {
             // The on and off texts are read afresh on every tick, so changes to a box show up in
             // the preview at once, before OK is pressed.
-            const auto slot = static_cast<std::size_t>(previewSlot(output, pattern));
-            std::string on;
-            std::string off;
-            for (const PatternBox& entry : kPatternBoxes)
-                if (entry.output == output && entry.pattern == pattern)
-                    (entry.on ? on : off) = box(entry.name)->text().toStdString();
-            const PreviewIcon before = previews_[slot].icon();
+            const std::string on = box(patternBox(output, pattern, true).name)->text().toStdString();
+            const std::string off = box(patternBox(output, pattern, false).name)->text().toStdString();
+            PatternPreview& preview = previews_[static_cast<std::size_t>(previewSlot(output, pattern))];
+            const PreviewIcon before = preview.icon();
             // tick receives the check box state and the raw texts. The pixmap is rescaled and set
             // only when the returned icon differs from the previous one.
-            const PreviewIcon now = previews_[slot].tick(previewChecks_[slot]->isChecked(), on, off);
+            const PreviewIcon now = preview.tick(previewCheck(output, pattern)->isChecked(), on, off);
             if (now != before)
-                previewPictures_[slot]->setPixmap(previewPixmap(output, now));
+                previewPicture(output, pattern)->setPixmap(previewPixmap(output, now));
         }
     }
 }
